The Add Birth Group window tells the user nothing about what OK will do. After a breed and a group are chosen, only the two descriptions appear. A wrong group, a blank code or a group that is already entered looks the same as a good choice until the rows are written.

Once a code is accepted, the window should say how many animals OK would enter for the inspection and how many are already entered. When a code is unknown and its pick is cancelled, no figure should show. What OK itself writes must not change.

The window takes a breed code and a group code, and `accepted` does the checking for both. It clips the code, looks it up with `shared::fetchBy`, offers a pick when the lookup fails, and then calls `window.display()`. The user therefore learns the name of the breed or the group, but not which animals the pair selects. That selection happens in `addGroup`, in the same loop that inserts the rows.

This matters because several quite different situations look alike before OK. The codes may select forty animals, or none because the group holds another breed, or only animals that the inspection already has. A blank code is also a real selection, because it takes animals whose breed or group is blank. In each case the window shows two codes and at most two descriptions.

I want one line of text under the codes that states the outcome in advance: the number of animals to enter and, when there are any, the number already entered. It is a `String` control bound to a member string, built in the same way as the description controls. It stays empty until a code has been accepted, because before that the user has chosen nothing to report on.

The main risk is a figure that disagrees with what OK does. If I wrote a second loop for counting, the breed comparison, the `BREEDINGSTATUS == 9` test and the group boundary would exist twice and could drift apart. So I move the walk into `eachOfGroup`, which hands each matching animal to a visitor, and I move the lookup by inspection and animal code into `entered`. Counting and writing then differ only in what they do with an animal.

The visitor returns a `bool`, because the writing side has to stop early. At present a failed `TryInsert` reports `shared::rolledBack(rows)` through `shared::transactionError` and returns from `addGroup`, so the commit is never reached. With the walk in its own function, a `return` inside the lambda leaves only the lambda. `eachOfGroup` therefore passes the false answer on, and `addGroup` returns before `storage::commit()` when `written` is false.

`KeyedFile::scan` is an alternative for the count, since it reads only named fields and leaves the buffer alone. It needs declared field indexes and a `FieldCondition`, however, so the selection would be expressed a second time in another form. That brings back the very drift I want to avoid. One birth group is probably small enough for whole-record reads to be acceptable, and the busy cursor is on while they run.

There is one subtle case in the count. When writing, a row inserted for one animal is found by the lookup for a later animal with the same code, so the later one is passed by. A count that writes nothing does not see that row and would count both animals. I therefore collect the codes in a `std::set` and report its size. The set compares the field's text exactly; if the key behind `B22:KEYINSPECTIONANIMALCODE` ignores case, two codes that differ only in case would still count as two, and that remains to be checked.

The count also moves through ZTC10 and overwrites the ZTB22 buffer at a moment when the user may still cancel. The file manager has `SaveFile` and `RestoreFile` for this, so `countOutcome` saves both files before the walk and restores both afterwards. The inspection number comes from the ZTB21 buffer, which neither the walk nor the lookup touches.

Inside `accepted`, the blank code now has a branch of its own that clears the buffer, displays and returns. If I kept it, the count would have to be requested in two places. Both routes clear the buffer first anyway, so I do that once, put the lookup and the pick under `!code.empty()`, and let both routes reach a single `countOutcome()` ahead of the final display. The cancelled pick still selects the entry and answers `Level::Notify`, but it now also empties the text, because a figure for the previous code beside an unknown one would be misleading.

As an example, take breed `HOL` and group `A01`, where the group holds five animals. One has another breed, one has `BREEDINGSTATUS` 9, and one of the remaining three is already entered. Under the present lines the window shows the two descriptions, and OK inserts two rows. Under the new lines the window also says "2 animals to enter, 1 already entered" once both codes are accepted, and OK inserts the same two rows. If the same codes are chosen again for that inspection, the text is "No animals to enter, 3 already entered".

When the breed is accepted first, the group is still blank, so the figure describes animals of that breed with a blank group. I considered hiding it until both codes are filled. A blank code is a valid selection, though, and the figure is what OK would use at that moment. Showing it warns a user who forgets the group.

The figure is a forecast and not a reservation. Another station may enter an animal between the count and OK, so `addGroup` still walks the animals and looks each one up for itself instead of writing a list remembered from the count. A `TryNext` that fails ends the walk in the same way as the end of the group does. That holds for the loop today, and I leave it so, which means the count and the write share that behaviour as well.

A caller sees no difference in the rows that are written: the fields set on each row, the order of the animals and the reporting of a failed insert are carried over as they are. What is new for the user is the extra text control and the short walk after each accepted code. The comment at the top of the source describes the window's behaviour, so it gains a sentence about the figure, and the comment on `accepted` mentions the emptied text.

A test should set up a group like the `A01` example, accept both codes and check the text, then press OK and check that exactly the announced number of rows appears. It should also cover the singular wording for one animal, a second run over the same group, two animals sharing one code, and a cancelled pick leaving the text empty. One more check belongs to the saved state: after accepting codes and cancelling, no ZTB22 row has been added, and the ZTB22 and ZTC10 buffers hold what they held before.

@@ -5,9 +5,13 @@
 // buffer, each once: an animal already entered is passed by, so adding a
 // group twice changes nothing. The rows are written in one transaction; a
 // row that cannot be written rolls them all back and is said. A blank code
-// selects the animals whose breed or group is blank.
+// selects the animals whose breed or group is blank. Once a code has been
+// accepted the window says how many animals OK would enter and how many of
+// the selection are already entered; after a cancelled pick it says nothing.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "dictionary/Records.h"
@@ -38,6 +42,9 @@
                            classlib::UseBinding::of(dict::B10().BREEDDESCRIPTION), "@s40");
         group_ = codeEntry("?LOC:GROUPCODE", "&Group Code .:", groupCode_, "?G10:GROUPDESCRIPTION",
                            classlib::UseBinding::of(dict::G10().GROUPDESCRIPTION), "@s40");
+        const int outcome = window.add(ControlType::String, "?LOC:OUTCOME");
+        window.setUse(outcome, classlib::UseBinding::of(outcome_));
+        window[outcome].picture = "@s60";
         ok_ = window.add(ControlType::Button, "?OK", "OK");
         window[ok_].icon = "Ok.ico";
         cancel_ = window.add(ControlType::Button, "?Cancel", "Cancel");
@@ -97,39 +104,34 @@
         return id;
     }
 
-    // A code on file, or one picked; a cancelled pick keeps the cursor on it.
+    // A code on file, or one picked, and what OK would do with it; a cancelled
+    // pick keeps the cursor on the code and leaves the outcome empty.
     template <class Get, class Set>
     Level accepted(int entry, std::string& code, dict::FileAccessClass& file, const char* key, const char* picker,
                    Get chosen, Set put) {
         code = rt::clip(code);
-        if (code.empty()) {
-            file.ClearBuffer();
-            window.display();
-            return Level::Benign;
-        }
         file.ClearBuffer();
-        put(code);
-        if (!shared::fetchBy(file, key)) {
-            if (!pickByName(picker)) {
-                window.display();
-                window.select(entry);
-                return Level::Notify;
+        if (!code.empty()) {
+            put(code);
+            if (!shared::fetchBy(file, key)) {
+                if (!pickByName(picker)) {
+                    outcome_.clear();
+                    window.display();
+                    window.select(entry);
+                    return Level::Notify;
+                }
+                code = chosen();
             }
-            code = chosen();
-        }
+        }
+        countOutcome();
         window.display();
         return Level::Benign;
     }
 
-    // The group's animals of the breed in the herd, each entered once.
-    void addGroup() {
-        dict::FileAccessClass& rows = dict::Access::ZTB22();
-        storage::KeyedFile* const enlisted[] = {rows.File()};
-        if (const int rc = storage::logout(std::chrono::seconds(1), enlisted); rc != 0) {
-            shared::transactionError(rc);
-            return;
-        }
-        const std::uint32_t inspection = dict::B21().INSPECTIONNUMBER;
+    // Gives `visit` each animal of the group and the breed in the herd, read
+    // into the ZTC10 buffer. A false answer ends the walk and is returned.
+    template <class Visit>
+    bool eachOfGroup(Visit visit) {
         const std::string group = rt::clip(groupCode_), breed = rt::clip(breedCode_);
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         const dict::ZTC10Record& animal = dict::C10();
@@ -138,25 +140,76 @@
         animals.SetOrderFromBuffer(shared::keyIndex("C10:GROUPCODEKEY"));
         while (animals.TryNext() == 0 && rt::equalNoCase(animal.GROUPCODE.clipped(), group)) {
             if (!rt::equalNoCase(animal.BREEDCODE.clipped(), breed) || animal.BREEDINGSTATUS == 9) continue;
-            rows.ClearBuffer();
-            dict::B22().INSPECTIONNUMBER = inspection;
-            dict::B22().ANIMALCODE = animal.ANIMALCODE.view();
-            if (rows.TryFetch(shared::keyIndex("B22:KEYINSPECTIONANIMALCODE")) == 0) continue;
+            if (!visit(animal)) return false;
+        }
+        return true;
+    }
+
+    // Whether the inspection has the animal already; changes the ZTB22 buffer.
+    static bool entered(std::uint32_t inspection, const dict::ZTC10Record& animal) {
+        dict::FileAccessClass& rows = dict::Access::ZTB22();
+        rows.ClearBuffer();
+        dict::B22().INSPECTIONNUMBER = inspection;
+        dict::B22().ANIMALCODE = animal.ANIMALCODE.view();
+        return rows.TryFetch(shared::keyIndex("B22:KEYINSPECTIONANIMALCODE")) == 0;
+    }
+
+    // Says what OK would do with the codes as they stand, writing nothing. A
+    // code met twice counts once, as OK enters it once. Both files are left
+    // as they were, for the user may still cancel.
+    void countOutcome() {
+        window.setBusy(true);
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        dict::FileAccessClass& rows = dict::Access::ZTB22();
+        int animalsSaved = animals.SaveFile();
+        int rowsSaved = rows.SaveFile();
+        const std::uint32_t inspection = dict::B21().INSPECTIONNUMBER;
+        std::set<std::string> toEnter, present;
+        eachOfGroup([&](const dict::ZTC10Record& animal) {
+            const std::string code(animal.ANIMALCODE.view());
+            (entered(inspection, animal) ? present : toEnter).insert(code);
+            return true;
+        });
+        rows.RestoreFile(rowsSaved);
+        animals.RestoreFile(animalsSaved);
+        outcome_ = outcomeText(toEnter.size(), present.size());
+        window.setBusy(false);
+    }
+
+    static std::string outcomeText(std::size_t toEnter, std::size_t present) {
+        std::string text = toEnter == 0 ? std::string("No") : std::to_string(toEnter);
+        text += toEnter == 1 ? " animal to enter" : " animals to enter";
+        if (present != 0) text += ", " + std::to_string(present) + " already entered";
+        return text;
+    }
+
+    // The group's animals of the breed in the herd, each entered once.
+    void addGroup() {
+        dict::FileAccessClass& rows = dict::Access::ZTB22();
+        storage::KeyedFile* const enlisted[] = {rows.File()};
+        if (const int rc = storage::logout(std::chrono::seconds(1), enlisted); rc != 0) {
+            shared::transactionError(rc);
+            return;
+        }
+        const std::uint32_t inspection = dict::B21().INSPECTIONNUMBER;
+        const bool written = eachOfGroup([&](const dict::ZTC10Record& animal) {
+            if (entered(inspection, animal)) return true;
             rows.ClearBuffer();
             dict::ZTB22Record& row = dict::B22();
             row.INSPECTIONNUMBER = inspection;
             row.ANIMALNUMBER = animal.ANIMALNUMBER;
             row.ANIMALCODE = animal.ANIMALCODE.view();
             row.BREEDCODE = animal.BREEDCODE.view();
-            if (rows.TryInsert() != 0) {
-                shared::transactionError(shared::rolledBack(rows));
-                return;
-            }
-        }
+            if (rows.TryInsert() == 0) return true;
+            shared::transactionError(shared::rolledBack(rows));
+            return false;
+        });
+        if (!written) return;
         if (const int rc = storage::commit(); rc != 0) shared::transactionError(rc);
     }
 
     std::string breedCode_, groupCode_;
+    std::string outcome_;  // what OK would do, as the window shows it; empty until a code is accepted
     int breed_ = 0, group_ = 0, ok_ = 0, cancel_ = 0;
 };
 
